The cost page tests check less than they need to. For a plan priced without its chiller, the "(不完全)" mark is looked for only on the first page of the initial-cost breakdown and on the first system's energy-cost page, so a later page could lose it unnoticed. The missing-result-file cases try each file for only one of plans 1 and 3, and afterwards look only at the removed path. Cover every breakdown page of both plans, try each listed file for both plans, and confirm that the failed print leaves the work folder unchanged.

The incomplete-plan check builds two pages for each of plans 1 and 3. The initial-cost page comes from PageTemplates with first and last both 1, followed by at(0). The energy-cost page comes from SystemPage for DefinedSystems(plan).at(0). It then looks for "(不完全)" in row 7 and expects it exactly when the plan is 3. The check is right for the pages it reads, but it reads only the first page of each breakdown.

That matters because the breakdowns have more pages. The initial-cost golden test counts 7 pages for plans 1 and 3 together, and the energy-cost breakdown gives one page to each defined system, main and then sub. A reader may pick up any of those sheets alone, so the mark has to stand on each of them. If it vanished from plan 3's second initial-cost page or from its sub system's page, the present loop would still pass.

The missing-file cases have a similar hole. The table pairs a page kind with one file name, and each pairing uses a single plan: kind 4 is tried with INITIAL.WK3 but not INITIAL.WK1, and kind 5 with INITIAL.WK1 but not INITIAL.WK3. Plans 1 and 3 are both chosen and costed, so both files are needed. A kind that handled a missing file correctly for one plan and skipped the other plan quietly would go unnoticed.

The same loop ends by checking that the removed path does not exist again. That catches a print which recreates the very file it missed, but not one which creates or rewrites another file in the work folder. The fixture already offers WorkFolderFiles, which returns every file of the folder with its bytes. I can take that map just after the removal and compare it after the failed print. I keep the existing exists check, because it names the most likely fault directly.

For the pages, I want both tests to walk the initial-cost breakdown in the same way. The golden test already has the right loop: CountPages, then PageTemplates from 1 to that count. I move it into the fixture as InitialBreakdown, next to EnergyBreakdown, which already does the same job for the energy-cost pages. The golden test then calls InitialBreakdown({1, 3}), which appends the same pages in the same plan order, so its 7 pages and its golden comparison keep their meaning. Copying the loop into the incomplete-plan test would also work, but the two copies could drift apart.

I considered writing golden files for the incomplete breakdowns instead. That would need new files beside this one, and it would pin whole pages when the question is only whether the mark stands in row 7. Looping over the pages with the existing condition answers that question, and a failure can name the plan, the breakdown and the page. The condition assumes that later pages carry the plan's name in the same row as the first. They are probably laid out alike, but this is the one thing to confirm when the test first runs.

Under the present lines, plan 3 gets two checks, its first initial-cost page and its first system's energy-cost page, and plan 1 gets the same two. Under the new lines, all 7 initial-cost pages are checked across the two plans, and so are both energy-cost pages of each plan. The expected value stays plan == 3, so plan 1 is still required to be unmarked, now on every one of its breakdown pages.

For the files, take kind 7 with ENERGY. Today only ENERGY.WK1 is removed for it. With the new table ENERGY.WK3 is removed in its own turn as well, and the single prompt has to name that path. The table grows from 9 cases to 18, two for each pairing of kind and file. I list them outright rather than nesting a loop over the plans, because the loop body then keeps its shape and each case can be read as it stands.

Two edge cases need care. A loop over an empty list checks nothing, whereas at(0) used to throw, so I assert that the initial-cost list is not empty and that the energy-cost list has 2 pages. Likewise, std::filesystem::remove simply returns false when the file is absent, so a misspelt name in the longer table would start from the wrong state. I assert its result. Since the same file name now appears under several kinds, I also add a SCOPED_TRACE with the kind's title and the file.

Each case still writes the kept bytes back at the end, so the next case starts from a whole project. The snapshot belongs inside the loop, after the removal, because the map must lack the one file under test. All of this stays within the test code, and every expectation there today remains. What the tests newly pin down is the mark on the later breakdown pages, the failure for either plan's file, and a work folder that a failed print leaves byte for byte as it was.

@@ -31,6 +31,17 @@
         choices_.Plans[1] = {1, 0, 1};
     }
 
+    // The initial-cost breakdown pages of the plans, every page of each.
+    std::vector<std::vector<std::string>> InitialBreakdown(std::initializer_list<int> plans) const
+    {
+        std::vector<std::vector<std::string>> all;
+        for (int plan : plans) {
+            const int count = clsPrintInitialCost::CountPages(plan);
+            for (auto& p : clsPrintInitialCost::PageTemplates(choices_, plan, 1, count)) all.push_back(std::move(p));
+        }
+        return all;
+    }
+
     // The energy-cost breakdown pages of the plans, main before sub.
     std::vector<std::vector<std::string>> EnergyBreakdown(std::initializer_list<int> plans) const
     {
@@ -54,11 +65,7 @@
 
 TEST_F(CostGoldenTest, InitialCostBreakdownOfBothPlans)
 {
-    std::vector<std::vector<std::string>> all;
-    for (int plan : {1, 3}) {
-        const int pages = clsPrintInitialCost::CountPages(plan);
-        for (auto& p : clsPrintInitialCost::PageTemplates(choices_, plan, 1, pages)) all.push_back(std::move(p));
-    }
+    const std::vector<std::vector<std::string>> all = InitialBreakdown({1, 3});
     EXPECT_EQ(all.size(), 7u);
     pagestest::ExpectGoldenPages("initial_cost_breakdown.txt", all);
 }
@@ -91,13 +98,22 @@
     const struct {
         int kind;
         const char* file;
-    } cases[] = {{4, "INITIAL.WK3"}, {5, "INITIAL.WK1"}, {6, "ENERGY.WK1"}, {6, "SOUGOUP.WK3"},
-                 {7, "COSTJYOP.WK3"}, {7, "ENERGY.WK1"}, {8, "INITIAL.WK1"}, {8, "ENERGY.WK3"},
-                 {8, "SOUGOUP.WK1"}};
+    } cases[] = {{4, "INITIAL.WK1"},  {4, "INITIAL.WK3"},
+                 {5, "INITIAL.WK1"},  {5, "INITIAL.WK3"},
+                 {6, "ENERGY.WK1"},   {6, "ENERGY.WK3"},
+                 {6, "SOUGOUP.WK1"},  {6, "SOUGOUP.WK3"},
+                 {7, "COSTJYOP.WK1"}, {7, "COSTJYOP.WK3"},
+                 {7, "ENERGY.WK1"},   {7, "ENERGY.WK3"},
+                 {8, "INITIAL.WK1"},  {8, "INITIAL.WK3"},
+                 {8, "ENERGY.WK1"},   {8, "ENERGY.WK3"},
+                 {8, "SOUGOUP.WK1"},  {8, "SOUGOUP.WK3"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(PageKindTitle(c.kind) + " " + c.file);
         const std::string path = WorkPath(c.file);
         const std::string kept = ReadFile(path);
-        std::filesystem::remove(path);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        // The folder without the file: the failed print leaves it so.
+        const auto before = WorkFolderFiles();
         ScriptedMessages prompts([](const std::string& what) { ADD_FAILURE() << what; });
         prompts.AnswerMsgBox("", vb::vbOK);
         pages.clear();
@@ -107,6 +123,7 @@
         EXPECT_EQ(prompts.ShownPrompts()[0].prompt, PageKindTitle(c.kind) + "を印刷できません。\r\n" +
                                                         pagestest::MissingResultSaid(path));
         EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+        EXPECT_TRUE(WorkFolderFiles() == before) << "the work folder changed";
         WriteFile(path, kept);
     }
 }
@@ -131,11 +148,19 @@
     pagestest::ExpectGoldenGrid("nenkan_keijyouhi_incomplete.txt", clsPrintNenkanKeijyouhi::Template(choices_));
     pagestest::ExpectGoldenGrid("energy_cost_total_incomplete.txt", clsPrintEnergyCostTotal::Template(choices_));
     for (int plan : {1, 3}) {
-        const std::vector<std::string> initial = clsPrintInitialCost::PageTemplates(choices_, plan, 1, 1).at(0);
-        const std::vector<std::string> energy =
-            clsPrintEnergyCost::SystemPage(choices_, plan, clsPrintEnergyCost::DefinedSystems(plan).at(0));
-        for (const auto* rows : {&initial, &energy})
-            EXPECT_EQ(rows->at(7).find("(不完全)") != std::string::npos, plan == 3) << plan << ": " << rows->at(7);
+        // Every page of both breakdowns, not the first alone.
+        const std::vector<std::vector<std::string>> initial = InitialBreakdown({plan});
+        const std::vector<std::vector<std::string>> energy = EnergyBreakdown({plan});
+        ASSERT_FALSE(initial.empty()) << plan;
+        ASSERT_EQ(energy.size(), 2u) << plan;
+        for (const auto* breakdown : {&initial, &energy}) {
+            for (std::size_t i = 0; i < breakdown->size(); ++i) {
+                const std::string& heading = breakdown->at(i).at(7);
+                EXPECT_EQ(heading.find("(不完全)") != std::string::npos, plan == 3)
+                    << "plan " << plan << (breakdown == &initial ? " initial" : " energy") << " cost page " << i + 1
+                    << ": " << heading;
+            }
+        }
     }
 }
 
